The JsonDocument tests hardly check that a refused Parse discards what the document held before. The texts that are no document are parsed into a fresh, empty document, and the over-nested texts are checked once, after the last refusal. A leftover page could then pass for the new answer. In both tests, each refused text should meet a filled document and be checked to leave it empty.

Parse is documented to replace the root, and text that is not JSON leaves a null root. That matters wherever one JsonDocument is reused: if a refused answer left the old root in place, a caller that reads totalCount would get the previous page's number. The tests should fail if that ever happens, and at present they mostly cannot.

In the loop over texts, doc is newly constructed, and a new JsonDocument holds an empty object. After a refusal the test expects GetText("totalCount") to be empty and MemberCount() to be 0, but both are already true of {}. Suppose Parse returned false for null and left the root alone. Those two checks would still pass, and only GetText("") might notice, depending on how an object reads as plain text. The nesting test has a related gap. The first refusal does meet a filled document, but the runs of 1000000 and 500000 opening brackets follow it on a root that should already be null. TypeOf("") is read once at the end, so it cannot show whether those two refusals clear anything themselves.

I fill the document before each text instead of adding a separate test, because the loops already hold the inputs that matter. The first loop starts from {"totalCount":7,"content":[1,2]}, and I assert that it reads back as "7" with 2 members, so the later empty results mean something. With the same faulty Parse and the text null, totalCount would now still read "7", content would still exist and MemberCount() would be 2, so the test fails. With the correct Parse they are empty, absent and 0, and TypeOf("") is kJsonNothing.

The check for leftovers is just as valid for accepted texts, because Parse replaces the root and does not merge into it. After {} the old totalCount must be gone too, while TypeOf("") must not be kJsonNothing. I therefore move the totalCount check out of the !ok branch and compare the root's type with ok for every text. GetText("") and MemberCount() stay inside the branch, since an accepted text may have a value or members of its own. Adding the text to the failure messages shows which input broke.

For nesting I put the three refused texts in an array and parse nested(kJsonDepthLimit) before each one, which keeps the deepest allowed document as the starting point. If the long bracket run were refused early without touching the root, TypeOf("") would now give kJsonArray and MemberCount() would give 1, where today the null root from the preceding refusal hides the fault. The messages print only the text's size, because a million brackets in a failure report help nobody. JsonDocument itself needs no change: its documented contract already promises every result expected here.

@@ -40,11 +40,17 @@
   };
   for (const auto& [text, ok] : cases) {
     JsonDocument doc;
+    // The text goes over a page already held: nothing of that page may outlast the call.
+    ASSERT_TRUE(doc.Parse(R"({"totalCount":7,"content":[1,2]})"));
+    ASSERT_EQ(doc.GetText("totalCount"), "7");
+    ASSERT_EQ(doc.MemberCount(), 2);
     EXPECT_EQ(doc.Parse(text), ok) << text;
+    EXPECT_EQ(doc.GetText("totalCount"), "") << text;
+    EXPECT_FALSE(doc.Exists("content")) << text;
+    EXPECT_EQ(doc.TypeOf("") == kJsonNothing, !ok) << text;
     if (!ok) {
-      EXPECT_EQ(doc.GetText("totalCount"), "");
-      EXPECT_EQ(doc.GetText(""), "");
-      EXPECT_EQ(doc.MemberCount(), 0);
+      EXPECT_EQ(doc.GetText(""), "") << text;
+      EXPECT_EQ(doc.MemberCount(), 0) << text;
     }
   }
   JsonDocument array;
@@ -184,10 +190,18 @@
   JsonDocument copy = doc;  // copying and writing stay within the limit
   EXPECT_EQ(copy.Stringify().size(), static_cast<size_t>(2 * kJsonDepthLimit));
 
-  EXPECT_FALSE(doc.Parse(nested(kJsonDepthLimit + 1)));
-  EXPECT_FALSE(doc.Parse(std::string(1000000, '[')));
-  EXPECT_FALSE(doc.Parse(std::string(500000, '{') + "\"a\":1"));
-  EXPECT_EQ(doc.TypeOf(""), kJsonNothing);
+  const std::string refused[] = {
+      nested(kJsonDepthLimit + 1),
+      std::string(1000000, '['),
+      std::string(500000, '{') + "\"a\":1",
+  };
+  for (const std::string& text : refused) {
+    // Each refusal by itself empties a document that held something.
+    ASSERT_TRUE(doc.Parse(nested(kJsonDepthLimit)));
+    EXPECT_FALSE(doc.Parse(text)) << text.size();
+    EXPECT_EQ(doc.TypeOf(""), kJsonNothing) << text.size();
+    EXPECT_EQ(doc.MemberCount(), 0) << text.size();
+  }
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(doc.Parse("{\"s\":\"" + std::string(10000, '[') + "\\\"\"}"));
 }
